VstHost promises to send effMainsChanged only when the running state changes, but the tests do not check repeated calls. Cover a suspend before the first resume, a second resume and a second suspend, so that redundant switches reaching the plug-in are caught.

VstHost declares resume and suspend as effMainsChanged 1 and 0, each sent only when the state changes. Nothing in the tests makes a redundant call and then looks at what the plug-in receives. If the host lost its state check, the audio would probably still come out right, so tests that compare samples would not notice. A real plug-in may allocate or clear its buffers on this opcode, so a stray switch matters to it.

The plug-in's CallLog already holds what is needed, because each Event carries an opcode and a value. The existing processCalls helper keeps only kProcessCall entries, so I want a similar helper that picks out effMainsChanged and returns the values in call order. Checking host.running() instead would be weaker: it shows the host's own idea of its state, and it reads true after two resumes whether the plug-in was told once or twice. Values are also better than a count, since a count would not tell a resume from a suspend.

The test starts with suspend on a new host, which is not running yet, and expects an empty list. Two resumes must then leave exactly 1, and two suspends must leave 1, 0. A host that forwarded every call would log 0 after the first suspend and 0, 1, 1, 0, 0 at the end. No present check compares either list with an expected one, while the new test fails at its first expectation. Checking after each pair of calls also shows which transition went wrong.

The log lives in the library's memory and restarts with every VSTPluginMain call. The test builds one host and reads the log only while that host is alive, so it needs no LibraryPin and sees no entries from earlier tests. The suspend that the destructor sends to a running effect is a separate matter, and I leave it out here.

@@ -54,6 +54,14 @@
     for (int i = 0; i < log.count; ++i)
         if (log.events[i].opcode == kProcessCall) calls.push_back(&log.events[i]);
     return calls;
+}
+
+// The value of each effMainsChanged in call order: 1 for a resume, 0 for a suspend.
+std::vector<VstIntPtr> mainsValues(const CallLog& log) {
+    std::vector<VstIntPtr> values;
+    for (int i = 0; i < log.count; ++i)
+        if (log.events[i].opcode == effMainsChanged) values.push_back(log.events[i].value);
+    return values;
 }
 
 // Counting from 1 keeps every sample non-zero, so a skipped or zeroed frame shows up; ramp(3,
@@ -117,6 +125,20 @@
     EXPECT_EQ(log->hostBlockSize, 256);
 }
 
+// A resume or suspend that changes nothing must not reach the plug-in.
+TEST(VstHostTest, SendsMainsChangedOnlyWhenTheStateChanges) {
+    VstHost host(kPlugin, 48000.0, 64);
+    const CallLog& log = logOf(host);
+    host.suspend(); // not running yet
+    EXPECT_TRUE(mainsValues(log).empty());
+    host.resume();
+    host.resume();
+    EXPECT_EQ(mainsValues(log), (std::vector<VstIntPtr>{1}));
+    host.suspend();
+    host.suspend();
+    EXPECT_EQ(mainsValues(log), (std::vector<VstIntPtr>{1, 0}));
+}
+
 // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded, and that handle
 // raises the count, so the probe must be closed again.
 TEST(VstHostTest, UnloadsThePluginFileWhenDestroyed) {
